The main menu tests check the state of all four menus inside one long test, and they pick single items by position. When a menu comes back short, those lookups read past the end of the list, and a failure does not say which menu broke. Give each menu its own test, and let a missing item fail by name.

Some outcomes are also unchecked: Redo in the Edit menu, the Loop tick going away again, opening a recent file that is not first in the list, and cancelling the choice of a backup. Please cover these too, keeping every existing check.

The test named TheMenusListTheirItemsInOrderAndState does the work of at least four tests. It opens one HostWindow and checks the menu bar and the File list. On the same window it then deletes a track and undoes that, renames the track, turns the loop on, changes a Config setting and finally reads the Help menu. Every section therefore inherits whatever the previous one left behind. The comment about bringing track 0 back "for the rename further down" shows the cost, because the export checks have to clean up for the Edit menu.

The second weakness is how single items are reached. The code evaluates edit[0], edited[0], ItemsOf(Menu(host, 2))[4] and ItemsOf(Menu(host, 2))[2] on a std::vector, and operator[] there does no bounds check. The preceding comparison of the texts is an EXPECT_EQ, so a wrong list does not stop the test. If the Transport menu came back empty, the list comparison would report it, and then the index 4 would be undefined behaviour, which may take the whole test process down.

A position can also mislead without crashing. The Transport texts are Play/Stop, Stop, Return to Start Position when Stopped, a separator, Loop, another separator and Return to Zero, so Loop is at index 4. If one item were added in front, index 4 would be the separator. EXPECT_FALSE(loopItem().ticked) would then pass on a separator, and the later EXPECT_TRUE would fail with nothing to say that the wrong item was examined.

So I want a lookup by text. ItemNamed goes through ItemsOf, returns a copy of the first item whose text matches, and otherwise calls ADD_FAILURE with the missing text. After that failure it returns an item that is disabled and unticked. With the same empty Transport menu, loopItem() now reports no menu item "Loop" and the test carries on safely. With an item added in front, the lookup still finds Loop, and only the list comparison fails, which is the right place.

I considered using at() on the vector instead. It would turn the undefined read into an exception, but it would still depend on positions and would still report nothing about which item was wanted. An ASSERT on the size before each access has the same drawback and adds noise. Returning a copy also suits this file, since MenuItemSeen exists precisely so that values outlive a temporary menu.

Order still matters, and a lookup by text alone would lose it for the Edit menu. Today edited[0].text is required to be "Undo Change Track Name", which also says that Undo is the first item. I keep that by comparing the first two texts of the menu as a pair. The comparison is in fact a little stronger than before, because it includes the Redo text next to the Undo text. The lists at rest stay as full comparisons.

The split follows the sections that exist already. The File list stays with the menu bar names, the export items get a test about voices, and the Edit, Transport and Help menus get one each. Each test builds its own HostWindow, which costs some start-up time, but the other tests here work the same way. The assertion on DeleteTrack(0) now stops only the export test when it fails; at present it would also skip the Edit, Transport and Help checks that come after it.

The export test no longer needs to prepare anything for a rename, so its undo can serve a check of its own. Once the deleted track is back, the export items must again match HaveAllSongTracksVoice(). I read that value afresh after the undo rather than reusing voiced, because the rule under test is agreement with the controller. Whether the new project's track has a voice is not something the test should assume.

For the Edit menu I walk one rename through the history. At rest the texts are "Undo " and "Redo ", and both items are disabled. After SetTrackName(0, "Renamed") they are "Undo Change Track Name" and "Redo ". After an undo they are "Undo " and "Redo Change Track Name", with Redo enabled, Undo disabled and the old track name back. After a redo the first pair returns and the name is "Renamed". The present lines stop at the first step, so a Redo item that never became enabled would go unnoticed. The history is cleared at the start, because any step that the new project left there would otherwise appear as something to undo.

The Transport checks switch Loop on but never off, and they never look at Loop and the return setting together. A tick that stuck once set would pass today. The new lines turn the setting on while the loop is on and expect both ticks. They then call TransportLoop(false, true) and expect only the setting's tick to remain. The setting is still switched off at the end, because Config is shared by the process, and everything in that test is an EXPECT, so no early return can skip that step.

The recent-file checks select kFirstRecentItem, and the same id is used again once the missing file has left the list. That cannot tell a correct offset from code that always opens the first entry. MainMenu documents the rule as itemId - 257, so I add two saved projects with different track names and select the id after the first. With "newer" listed first and "older" second, the track must be called "In older", the title must be "older - Cantelo", and the list must then begin with the older file. Both files exist on disk, so the checks do not depend on how missing files are treated.

The backup chooser is documented to give a default File when cancelled. A test of that needs a real backup folder, so that OpenBackup reaches the chooser for an ordinary reason and not because of some trouble with the folder. The new case counts the calls to the chooser and expects one. It then expects the track name, the absent project file and the title to be as they were. I clear the undo history before opening anything, as the file does elsewhere, because an unsaved change would probably raise the save question.

Both of these cases read the first track's name, as do the checks that expect "Current" and "In the backup". Those use three lines each for a TrackInfo, a GetTrackInfo call and the comparison. I put the first two in a small helper, FirstTrackName, and use it in the old places as well. If there were no track, the name would probably be empty and the comparison would fail, just as it does now.

Two pieces of text have to follow. The comment on ItemsOf explains that Loop is at index 4, which is only useful to someone who indexes, so it should point to ItemNamed instead. The name of the long test no longer fits what remains in it. Nothing outside the tests is involved, and the numeric arguments to Menu stay as they are, since that is how the menu bar asks for its menus.

@@ -30,8 +30,7 @@
 };
 
 // Lists the top level only, since the iterator does not enter submenus by default. Separators take
-// a place in the result and count towards an index: in the Transport menu "---" is 3 and Loop is
-// 4.
+// a place in the result, so ItemNamed looks a single item up by its text instead of a position.
 std::vector<MenuItemSeen> ItemsOf(const juce::PopupMenu& menu) {
     std::vector<MenuItemSeen> items;
     for (juce::PopupMenu::MenuItemIterator it(menu); it.next();) {
@@ -48,6 +47,22 @@
     return texts;
 }
 
+// Copies the top-level item with exactly this text. A missing item fails the test by name and gives
+// a disabled, unticked item, so the checks that follow can still run.
+MenuItemSeen ItemNamed(const juce::PopupMenu& menu, const juce::String& text) {
+    for (const auto& item : ItemsOf(menu))
+        if (item.text == text) return item;
+    ADD_FAILURE() << "no menu item \"" << text << "\"";
+    return {text, 0, false, false, false, {}};
+}
+
+// Tells which project is open: the tests give the first track a name of its own in each.
+juce::String FirstTrackName(HostWindow& host) {
+    TrackInfo info;
+    host.Controller().GetTrackInfo(0, info);
+    return info.name;
+}
+
 // The window's menus as the menu bar asks for them.
 juce::PopupMenu Menu(HostWindow& host, int index) { return host.window->getMenuForIndex(index, {}); }
 
@@ -57,15 +72,18 @@
 
 }  // namespace
 
-TEST(MainMenu, TheMenusListTheirItemsInOrderAndState) {
-    HostWindow host;
-    host.Controller().GetUndoManager().clearUndoHistory();
+TEST(MainMenu, TheBarNamesTheMenusAndTheFileMenuListsItsItems) {
+    HostWindow host;
     EXPECT_EQ(host.window->getMenuBarNames(), juce::StringArray({"File", "Edit", "Transport", "Help"}));
     EXPECT_NE(host.window->getMenuBarComponent(), nullptr);
 
     EXPECT_EQ(TextsOf(Menu(host, 0)), juce::StringArray({"New Project", "Open...", "---", "Open Backup...", "---", "Save",
                                                          "Save As...", "---", "Import...", "Export", "---", "Open Recent", "---",
                                                          "Quit"}));
+}
+
+TEST(MainMenu, TheExportItemsFollowTheSongTracksVoices) {
+    HostWindow host;
     // The export items share one state: off while a song track lacks its voice.
     const auto exportItems = [&host] {
         // The menu is kept in a local because the iterator and the submenu pointer refer into it;
@@ -86,29 +104,56 @@
     // With no song track left, none can lack a voice, so the exports must be on.
     ASSERT_TRUE(host.Controller().DeleteTrack(0));
     for (const auto& item : exportItems()) EXPECT_TRUE(item.text == "---" || item.enabled) << item.text << " (no song track)";
-    // Brings track 0 back for the rename further down. Clearing afterwards also drops the redo
-    // step, so the Edit menu starts with neither.
+    // With the track back, the exports depend on its voice again.
     host.Controller().GetUndoManager().undo();
-    host.Controller().GetUndoManager().clearUndoHistory();
-
-    // A snapshot from before the rename; the state after it needs a fresh menu, taken as edited.
-    const auto edit = ItemsOf(Menu(host, 1));
-    // The action's name follows "Undo ", so an empty history leaves the trailing space and the
-    // rename gives "Undo Change Track Name".
+    const bool voicedAgain = host.Controller().HaveAllSongTracksVoice();
+    for (const auto& item : exportItems())
+        EXPECT_TRUE(item.text == "---" || item.enabled == voicedAgain) << item.text << " (song track back)";
+}
+
+TEST(MainMenu, TheEditMenuNamesWhatUndoAndRedoWouldDo) {
+    HostWindow host;
+    host.Controller().GetUndoManager().clearUndoHistory();
+    // Both build the menu anew on each call, so every check sees the current history.
+    const auto editItem = [&host](const char* text) { return ItemNamed(Menu(host, 1), text); };
+    const auto firstTwoTexts = [&host] {
+        juce::StringArray texts = TextsOf(Menu(host, 1));
+        texts.removeRange(2, texts.size());
+        return texts;
+    };
+    // The action's name follows "Undo " or "Redo ", so an empty history leaves the trailing spaces
+    // and the rename gives "Undo Change Track Name".
     EXPECT_EQ(TextsOf(Menu(host, 1)),
               juce::StringArray({"Undo ", "Redo ", "---", "Cut", "Copy", "Paste", "Delete", "Select All", "---",
                                  "Preferences"}));
-    EXPECT_FALSE(edit[0].enabled) << "nothing to undo";
+    EXPECT_FALSE(editItem("Undo ").enabled) << "nothing to undo";
+    EXPECT_FALSE(editItem("Redo ").enabled) << "nothing to redo";
+
+    const juce::String nameBefore = FirstTrackName(host);
     host.Controller().SetTrackName(0, "Renamed");
-    const auto edited = ItemsOf(Menu(host, 1));
-    EXPECT_EQ(edited[0].text, "Undo Change Track Name");
-    EXPECT_TRUE(edited[0].enabled);
-
+    EXPECT_EQ(firstTwoTexts(), juce::StringArray({"Undo Change Track Name", "Redo "}));
+    EXPECT_TRUE(editItem("Undo Change Track Name").enabled);
+    EXPECT_FALSE(editItem("Redo ").enabled) << "nothing undone yet";
+
+    // Undoing moves the action's name over to Redo, and redoing moves it back.
+    host.Controller().GetUndoManager().undo();
+    EXPECT_EQ(FirstTrackName(host), nameBefore);
+    EXPECT_EQ(firstTwoTexts(), juce::StringArray({"Undo ", "Redo Change Track Name"}));
+    EXPECT_FALSE(editItem("Undo ").enabled) << "the only step is undone";
+    EXPECT_TRUE(editItem("Redo Change Track Name").enabled);
+    host.Controller().GetUndoManager().redo();
+    EXPECT_EQ(FirstTrackName(host), "Renamed");
+    EXPECT_EQ(firstTwoTexts(), juce::StringArray({"Undo Change Track Name", "Redo "}));
+}
+
+TEST(MainMenu, TheTransportTicksFollowTheLoopAndTheReturnSetting) {
+    HostWindow host;
     EXPECT_EQ(TextsOf(Menu(host, 2)),
               juce::StringArray({"Play/Stop", "Stop", "Return to Start Position when Stopped", "---", "Loop", "---",
                                  "Return to Zero"}));
-    // Builds the menu anew on each call, so every check sees the current tick.
-    const auto loopItem = [&host] { return ItemsOf(Menu(host, 2))[4]; };
+    // Both build the menu anew on each call, so every check sees the current tick.
+    const auto loopItem = [&host] { return ItemNamed(Menu(host, 2), "Loop"); };
+    const auto returnItem = [&host] { return ItemNamed(Menu(host, 2), "Return to Start Position when Stopped"); };
     EXPECT_FALSE(loopItem().ticked);
     // The key text must be blank but not empty: " " passes, "" and "L" fail. JUCE fills an empty
     // description with the command's own key when it shows the item.
@@ -119,11 +164,19 @@
     EXPECT_TRUE(loopItem().ticked);
     EXPECT_EQ(loopItem().commandId, HostCommandIDs::Loop);
     Config::GetInstance().SetReturnToStartPosition(true);
-    EXPECT_TRUE(ItemsOf(Menu(host, 2))[2].ticked);
+    EXPECT_TRUE(returnItem().ticked);
+    EXPECT_TRUE(loopItem().ticked) << "the setting does not touch the loop";
+    // Each tick goes away by itself: first the loop's, then the setting's.
+    host.Controller().TransportLoop(false, true);
+    EXPECT_FALSE(loopItem().ticked);
+    EXPECT_TRUE(returnItem().ticked) << "the loop does not touch the setting";
     // Also leaves the shared setting off for tests that run later in this process.
     Config::GetInstance().SetReturnToStartPosition(false);
-    EXPECT_FALSE(ItemsOf(Menu(host, 2))[2].ticked);
-
+    EXPECT_FALSE(returnItem().ticked);
+}
+
+TEST(MainMenu, TheHelpMenuListsItsItemsAndIsTheLast) {
+    HostWindow host;
     EXPECT_EQ(TextsOf(Menu(host, 3)), juce::StringArray({"Check for Update", "---", "View Manual", "Terms of Use", "Privacy Policy",
                                                          "System information", "Inquiry", "About Cantelo"}));
     // Index 4 is one past the four menu names and must give an empty menu, not a failure.
@@ -160,15 +213,52 @@
     host.window->menuItemSelected(MainMenu::kFirstRecentItem, 0);
     EXPECT_EQ(host.Main().GetStatusBar()->GetText(), "File does not exist.");
     EXPECT_EQ(host.Main().GetProject().GetRecentFiles().getAllFilenames(), juce::StringArray(kept.getFullPathName()));
-    TrackInfo info;
-    host.Controller().GetTrackInfo(0, info);
-    EXPECT_EQ(info.name, "Current");
+    EXPECT_EQ(FirstTrackName(host), "Current");
     EXPECT_EQ(host.window->getName(), "(New Project) - Cantelo");
 
     // The same id now means kept: the list went from gone, kept to kept alone, so the entry moved
     // up to the first place.
     host.window->menuItemSelected(MainMenu::kFirstRecentItem, 0);
     EXPECT_EQ(host.window->getName(), "kept - Cantelo");
+}
+
+TEST(MainMenu, ALaterRecentEntryOpensItsOwnFile) {
+    HostWindow host;
+    const juce::File older = MenuTestFolder().getChildFile("older.nwsln");
+    const juce::File newer = MenuTestFolder().getChildFile("newer.nwsln");
+    host.Controller().SetTrackName(0, "In older");
+    ProjectFile::WriteTreeAtomically(older, host.Main().GetProject().GetProjectState());
+    host.Controller().SetTrackName(0, "In newer");
+    ProjectFile::WriteTreeAtomically(newer, host.Main().GetProject().GetProjectState());
+    host.Controller().GetUndoManager().clearUndoHistory();
+    juce::RecentlyOpenedFilesList& recentFiles = host.Main().GetProject().GetRecentFiles();
+    recentFiles.clear();
+    recentFiles.addFile(older);
+    recentFiles.addFile(newer);  // newest first, so older is the second entry
+
+    host.window->menuItemSelected(MainMenu::kFirstRecentItem + 1, 0);
+    EXPECT_EQ(FirstTrackName(host), "In older");
+    EXPECT_EQ(host.window->getName(), "older - Cantelo");
+    // The file just opened moves to the front of the list.
+    EXPECT_EQ(recentFiles.getAllFilenames(), juce::StringArray(older.getFullPathName(), newer.getFullPathName()));
+}
+
+TEST(MainMenu, ACancelledBackupChoiceLeavesTheProjectAsItIs) {
+    HostWindow host;
+    // A real folder, so that only the cancelled choice can keep a backup from opening.
+    ASSERT_TRUE(Config::GetInstance().GetBackupDirectory().createDirectory().wasOk());
+    host.Controller().SetTrackName(0, "Still open");
+    host.Controller().GetUndoManager().clearUndoHistory();
+    int asked = 0;
+    host.Main().GetMainMenu().chooseBackup = [&asked](const juce::File&) {
+        ++asked;
+        return juce::File();
+    };
+    host.Main().GetMainMenu().OpenBackup();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FirstTrackName(host), "Still open");
+    EXPECT_EQ(host.Main().GetProject().GetCurrentFile(), juce::File());
+    EXPECT_EQ(host.window->getName(), "(New Project) - Cantelo");
 }
 
 TEST(MainMenu, OpenBackupKeepsAUsersFileWhereTheFolderBelongsAndOpensABackup) {
@@ -204,9 +294,7 @@
     };
     host.Main().GetMainMenu().OpenBackup();
     EXPECT_EQ(offered, folder);
-    TrackInfo info;
-    host.Controller().GetTrackInfo(0, info);
-    EXPECT_EQ(info.name, "In the backup");
+    EXPECT_EQ(FirstTrackName(host), "In the backup");
     EXPECT_EQ(host.Main().GetProject().GetCurrentFile(), juce::File()) << "the backup is not the project's file";
     EXPECT_EQ(host.window->getName(), "(New Project) - Cantelo");
 }
